The token refresh tests are weak where something goes wrong. Two of them read the refreshed tokens without knowing that the refresh succeeded, so a failure can crash the run instead of being reported. The refusal cases share a connector ID, so one can be answered by the refresh before it and prove nothing. Also cover refusal of a server failure, an answer without an access token or token type, an answer that is no object, unusable token endpoints besides plain http, and token answers with white space, a missing type, or a negative or non-finite lifetime.

The tests for cancellation and for `client_secret_basic` both await a refresh and go straight on to `outcome.value->access` or `outcome.value->refresh`. `outcome.value` is a `std::optional`, and it is empty when the refresh failed or was cancelled. Dereferencing an empty optional is undefined behaviour, so the tests are at their least reliable exactly when the client has a defect to report.

Suppose the refresh of `/slow` ends with the needs-sign-in error. Under the present lines `outcome.value` is empty and `outcome.value->access` reads a `QString` that does not exist, which may crash the process or compare garbage. With the outcome text compared first, the actual text is "Sign in again", the expected text is "ok", and `QCOMPARE` records the mismatch and leaves the function before any value is read. I prefer this to a bare `QVERIFY` on the optional, because `outcomeText` says why the refresh failed and the file already uses it for this purpose.

The basic authentication test has the same weakness a second time. It calls `first()` on the list that `requestsTo` gives for `/basic`, and an empty list has no first element. One refresh should lead to one request on that path, so I compare the size with 1 before taking the element. That guards the access and also pins the number of requests.

The second problem is the connector ID. `OAuthClient` sends one request per connector however many callers ask, and `refreshes` maps the connector ID to its refresh in flight. The entry probably outlives the result by a short time, because the result and the clean-up need not happen in the same step. Two calls made one after the other under the same ID can therefore share one refresh.

The refusal rows all use `D`. Take a row for a rejected answer that runs while the entry of the row before it still exists. It joins that refresh and gets "Sign in again", which is the expected text, but its own path receives 0 requests where the row expects 1, so it fails for a reason unrelated to its subject. For a row that expects 0 requests the effect is worse, since it passes without its registration having been examined. Using `path` as the connector ID removes this, because the path already differs from row to row.

The checks on incomplete tokens repeat `E` in the same way, and there a joined refresh would always go unnoticed, since every case expects the same text and no request. I give the empty refresh token an ID of its own and build the ID of each endpoint case from the endpoint text. Waiting for `refreshes` to become empty between the calls would also work, but it needs a timeout and a line at every call, while distinct IDs make the overlap impossible.

For the answers of the peer, the present rows close to the new ones look at the lifetime. What is missing is an answer that is wrong as a whole. A 500 status with an otherwise good body shows that the status alone is enough for a refusal. An answer without `access_token`, one without `token_type`, and an empty JSON array cover bodies from which no complete token record can be read. `TokenResponse` holds both texts as plain `QString` members and only the refresh token and the lifetime as optionals, and `refresh` is declared to fail only with the sign-in error or the cancellation error, so "Sign in again" is the right expectation for all four. Each of them is sent, so each expects one request.

The endpoint check tries one bad address today, plain http. The client states one rule for every OAuth address: an HTTPS URL with a host and without credentials or fragment. I keep the plain http case and put three others beside it: a fragment, a text that is no address, and an empty text. The fragment case names the running peer, so a request sent by mistake would raise the count that is compared with `before`. The plain http address could not show that, because it does not lead to the peer's HTTPS port. Each round starts from complete tokens, which keeps the endpoint the only fault, and the failure message names the endpoint and the text that came back.

Some bad lifetimes cannot be scripted at all. JSON has no notation for infinity or NaN, so no answer of the peer can carry them, yet `OAuthClient::acceptable` promises a lifetime that is finite and not negative. The function is public and static, so I call it directly with a record that differs from a good one in a single field. This needs `std::numeric_limits` and therefore the `<limits>` header.

The boundary matters here. A lifetime of 0.0 is not negative, so it has to be accepted, while -0.5 has to be refused. A missing lifetime is accepted too, since the field is optional. If somebody tightened the comparison so that zero is refused, or dropped the finiteness test, these lines would show it. The access token gets a tab, a line feed, a leading blank and a trailing blank, because the rule speaks of white space and not just of a space between two letters. An empty token type is refused because it is not the bearer type.

I leave two inputs out because the declarations do not settle them: an empty access token, and a token type written entirely in capitals. A test for either would fix behaviour that nobody has stated, so the implementation has to be checked first.

The comment at the top says that the last test needs no peer. With the direct check placed just before the encoding helpers, that is true of the last two tests, so the comment has to say so. Nothing in the client changes, and the present expectations all stay: the texts, the request counts, and the plain http case.

@@ -3,10 +3,11 @@
  * answers from a script and reports the requests it received. The tests can therefore check how
  * many requests went out as well as what the caller got. One peer and one client serve the whole
  * class, and the reports pile up over the run, so a test either uses a path of its own or compares
- * with a count taken before. The last test needs no peer and checks the encoding and random text
- * helpers.
+ * with a count taken before. The last two tests need no peer: one calls the check of a token answer
+ * directly, the other covers the encoding and random text helpers.
  */
 #include <QtTest>
+#include <limits>
 
 #include "connectors/OAuthTestSupport.h"
 #include "support/TestRegistry.h"
@@ -99,6 +100,9 @@
         // work for the other.
         impatient.cancel();
         const auto outcome = awaitOutcome(patient);
+        // A failed refresh leaves the outcome without a value, so this is checked before the value is
+        // read.
+        QCOMPARE(outcomeText(outcome), QStringLiteral("ok"));
         QCOMPARE(outcome.value->access, QStringLiteral("slow-access"));
         // The answer names no expires_in, and the expiry is then left unset rather than given a
         // default.
@@ -121,6 +125,12 @@
             "none", true);
         row("lifetime as a string",
             jsonAnswer(200, {{"access_token", "a"}, {"token_type", "bearer"}, {"expires_in", "3600"}}), "none", true);
+        // The body is a good one here, so the status alone has to lead to the refusal.
+        row("server failure", jsonAnswer(500, {{"access_token", "a"}, {"token_type", "bearer"}}), "none", true);
+        // No complete token record can be read from the next three bodies.
+        row("no access token", jsonAnswer(200, {{"token_type", "bearer"}}), "none", true);
+        row("no token type", jsonAnswer(200, {{"access_token", "a"}}), "none", true);
+        row("array instead of an object", jsonAnswer(200, json::array()), "none", true);
         // In the last two rows the fault lies in the stored client, so it is found before a
         // request is made and the scripted answer is not used.
         row("unknown client authentication", jsonAnswer(200, {}), "private_key_jwt", false);
@@ -135,8 +145,10 @@
         const QString path =
             QStringLiteral("/fail/") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         peer->route(path, json::array({json::parse(answer.toStdString())}));
-        const auto outcome = awaitOutcome(
-            client->refresh(tokens(path, {QStringLiteral("client"), {}, method, {}}), QStringLiteral("D")));
+        // The path is the connector ID as well. The entry of the row before may still be there, and
+        // under a shared ID this row could join that refresh instead of starting its own.
+        const auto outcome =
+            awaitOutcome(client->refresh(tokens(path, {QStringLiteral("client"), {}, method, {}}), path));
         QCOMPARE(outcomeText(outcome), QStringLiteral("Sign in again"));
         QCOMPARE(requestsTo(path).size(), sent ? 1 : 0);
     }
@@ -150,14 +162,23 @@
         // An optional that holds an empty string is another case than one without a value, and is
         // refused in the same way.
         bare.refresh = QString();
-        QCOMPARE(outcomeText(awaitOutcome(client->refresh(bare, QStringLiteral("E")))),
+        // Each case has a connector ID of its own. Under a shared one it could join the refresh
+        // before it and pass without having been looked at.
+        QCOMPARE(outcomeText(awaitOutcome(client->refresh(bare, QStringLiteral("E empty")))),
                  QStringLiteral("Sign in again"));
-        // Starts again from complete tokens, so that the plain http endpoint is the one thing
-        // wrong.
-        bare = tokens(QStringLiteral("/token"));
-        bare.tokenEndpoint = QStringLiteral("http://127.0.0.1/token");
-        QCOMPARE(outcomeText(awaitOutcome(client->refresh(bare, QStringLiteral("E")))),
-                 QStringLiteral("Sign in again"));
+        // Every round starts again from complete tokens, so that the endpoint is the one thing
+        // wrong: plain http, a fragment, a text that is no address, and an empty text. The second
+        // one leads to the running peer, so a request to it would show in the count.
+        const QStringList endpoints{QStringLiteral("http://127.0.0.1/token"),
+                                    peer->base() + QStringLiteral("/token#part"), QStringLiteral("not an address"),
+                                    QString()};
+        for (const QString& endpoint : endpoints) {
+            bare = tokens(QStringLiteral("/token"));
+            bare.tokenEndpoint = endpoint;
+            const QString text = outcomeText(awaitOutcome(client->refresh(bare, QStringLiteral("E ") + endpoint)));
+            const QString report = endpoint + QStringLiteral(": ") + text;
+            QVERIFY2(text == QStringLiteral("Sign in again"), qPrintable(report));
+        }
         QCOMPARE(peer->reports("request").size(), before);
     }
 
@@ -170,13 +191,38 @@
             QStringLiteral("a b:c"), QStringLiteral("s+t"), QStringLiteral("client_secret_basic"), {}};
         const auto outcome =
             awaitOutcome(client->refresh(tokens(QStringLiteral("/basic"), registration), QStringLiteral("F")));
+        QCOMPARE(outcomeText(outcome), QStringLiteral("ok"));
         QCOMPARE(outcome.value->refresh, QStringLiteral("r2"));
-        const json request = requestsTo(QStringLiteral("/basic")).first();
+        const QList<json> requests = requestsTo(QStringLiteral("/basic"));
+        QCOMPARE(requests.size(), 1);
+        const json request = requests.first();
         QCOMPARE(QString::fromStdString(request["headers"]["authorization"]),
                  QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("a%20b%3Ac:s%2Bt").toBase64()));
         // The client ID is repeated in the body, while the secret travels in the header alone.
         QVERIFY(QString::fromStdString(request["body"]).startsWith(QLatin1String("client_id=a%20b%3Ac&grant_type=")));
         QVERIFY(!QString::fromStdString(request["body"]).contains(QLatin1String("client_secret")));
+    }
+
+    void tokenAnswersAreChecked() {
+        // JSON has no infinity and no NaN, so a scripted answer cannot carry them. The check is
+        // therefore called directly, with records that differ from a good one in one field.
+        const auto accepts = [](const QString& access, const QString& type, std::optional<double> lifetime) {
+            return OAuthClient::acceptable({access, type, std::nullopt, lifetime});
+        };
+        const QString access = QStringLiteral("a");
+        const QString bearer = QStringLiteral("bearer");
+        QVERIFY(accepts(access, bearer, std::nullopt));
+        // Zero is not negative, so it is the lowest lifetime that passes.
+        QVERIFY(accepts(access, bearer, 0.0));
+        QVERIFY(!accepts(access, bearer, -0.5));
+        QVERIFY(!accepts(access, bearer, std::numeric_limits<double>::infinity()));
+        QVERIFY(!accepts(access, bearer, std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY(!accepts(access, QString(), 3600.0));
+        // White space is more than a space between two letters.
+        QVERIFY(!accepts(QStringLiteral("a\tb"), bearer, 3600.0));
+        QVERIFY(!accepts(QStringLiteral("a\nb"), bearer, 3600.0));
+        QVERIFY(!accepts(QStringLiteral(" a"), bearer, 3600.0));
+        QVERIFY(!accepts(QStringLiteral("a "), bearer, 3600.0));
     }
 
     void formAndRandomTexts() {
